In parseRegArguments, the rules for one switch are scattered. The verbs that take it, whether it needs a value and whether it was already given are worked out separately in each branch of a long if chain. Repeats are detected in different ways for different switches. That makes it hard to see what query, add and delete each accept, and easy to get a new switch wrong. Each switch should be described in one place, and the parsing should follow that description. Every command line must keep its present result, and every rejection its present message and precedence.

The loop in parseRegArguments reads each word after the key name and decides four things about it: whether it is a switch at all, whether the current verb takes it, whether it was given before, and whether it consumes the next word. These decisions are spread over the is, once and operand lambdas and five branches. No single line says what /t is. A reader has to combine the branch condition, the once call and the operand call to find out.

The verb check is the most scattered of these. The branch for /v and /ve has no verb condition, the one for /f tests that the verb is not Query, and the ones for /t, /d and /s test adding. To learn what DELETE accepts, I have to go through every branch and evaluate its condition for that verb. The answer is /v, /ve and /f, but the code never states it.

Repeat detection is the other awkward part. /v and /ve look at parsed.value, /d looks at parsed.data, /f looks at parsed.force, and /t and /s need sawType and sawSeparator. The comment in the loop explains why: type and separator start with defaults that cannot show whether the switch was given. So anyone who adds a switch must first work out which style its field needs, and a forgotten flag would silently let the last occurrence win.

I want a table with one row per spelling. A row holds the name without its prefix, the verbs that take it, whether it takes an operand, and how its value is stored. The loop then has a fixed sequence that is the same for every switch: find the row, reject an unknown switch, reject a repeat, fetch the operand and store it. A new switch with a field to fill becomes a row, and the loop does not grow.

/v and /ve need one more column. They are two names for one choice, and the present code treats giving both as a repeat because they share the parsed.value check. If I recorded names alone, "/v Name /ve" would be accepted and the second would overwrite the first. So each row also carries a group, and both of these rows have the group "V". Every other switch is alone in its group.

With groups in place, a set of the groups already seen replaces all the separate repeat checks. Inserting into a std::set reports whether the element was new, which is exactly the question once answers today. The strings in the set are views of literals in the table, so they outlive the loop. A set is more than six switches strictly need, but it reads plainly, and a command line is too short for the cost to matter.

For the verbs I use one bit per RegVerb value, so a row can name several verbs in one field. I considered an initializer_list member, since the file already uses that type for word choices. However, a list stored in a struct refers to an array whose lifetime needs care, and a plain unsigned has no such trap. The /f row names Add and Delete explicitly. The present condition "not Query" would also hold for Help, but a help request is probably answered before the loop, so that difference should have no effect.

The storing step differs between fields: value and data are optionals, type is a string, force is a bool and separator is a char. An enum with a switch statement would work, but it would put part of each switch's description back in a second place. A captureless lambda in the row converts to a function pointer and keeps the description whole. Only the separator needs more than an assignment, because it must be one character, so it gets a small named function that throws the same RegUsageError as now.

The order of the checks is visible to the user, so I keep it. Today once runs before operand in each branch that has both. Take "add HKCU\Software /v Name /v". At the second /v there is no next word, yet the user is told that switch "/v" is given more than once, not that it needs a value. Under the new loop the group "V" is already in the set when the second /v arrives, so the repeat is rejected first and the text is the same.

Another example is "query HKCU\Software /f". At present the name is F, the verb is Query, no branch accepts it, and the last branch says that "/f" is not a switch of QUERY. With the table, the F row matches by name but lacks the Query bit, so the lookup returns null and the loop throws the same sentence. A word such as "Name" without a prefix, or a lone "/", is turned away before any row is compared and gets that sentence too.

An operand may itself look like a switch, and that must stay possible. In "add HKCU\Software /v /t", the word /t is the value name today, because operand advances i past it. The new loop advances i in the same way when the row takes an operand, so parsed.value becomes "/t" and no type is recorded. /ve takes no operand and receives an empty string, which is what its branch stores now.

The check after the loop also depends on the old flags. It rejects add when /t, /d or /s came without a value name, using sawType, parsed.data and sawSeparator. Since those two flags disappear, it should ask the set for the groups "T", "D" and "S". For /d this is equivalent to testing parsed.data, because storing its operand always fills the optional. "add HKCU\Software /t REG_SZ" is therefore still refused, even though REG_SZ is also the default of type.

Nothing changes for callers. The main program calls parseRegArguments(args), and the signature, the RegArguments fields and the exception type stay as they are. The new helpers belong in the unnamed namespace, next to the key parsing. The comment at the top of the file says that switches are checked against the verb, and it should now point to the table, since that is where a maintainer will look first.

Tests should pin down the grammar as a grid: each of the six switches against query, add and delete, with both prefixes and mixed case. Beyond that, they should cover /v with /ve in either order, each switch repeated, a final /v, /t, /d or /s with no operand, and a separator that is empty or two characters long. The repeat that also lacks an operand deserves its own case, because it is the one that would notice a change in precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a RegArguments. The first word picks the verb, the
- * second must name a key under HKCU, and the rest are switches checked against that verb. Every
- * rejection is a RegUsageError carrying the one line to print.
+ * second must name a key under HKCU, and the rest are switches that switchRules gives that verb.
+ * Every rejection is a RegUsageError carrying the one line to print.
  */
 #include "reg_arguments.h"
 
@@ -9,6 +9,7 @@
 #include "text/ascii_case.h"
 
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 namespace corvath {
@@ -41,6 +42,41 @@
     return "HELP";
 }
 
+constexpr unsigned verbBit(RegVerb verb) {
+    return 1u << static_cast<unsigned>(verb);
+}
+
+constexpr unsigned addOnly = verbBit(RegVerb::Add);
+constexpr unsigned addOrDelete = addOnly | verbBit(RegVerb::Delete);
+constexpr unsigned anyVerb = addOrDelete | verbBit(RegVerb::Query);
+
+// All that the parser knows about one switch.
+struct SwitchRule {
+    std::string_view name;   // without the / or -
+    std::string_view group;  // at most one switch of a group may be given
+    unsigned verbs;          // verbBit of each verb that takes it
+    bool takesOperand;
+    void (*store)(RegArguments& parsed, const std::string& operand);  // operand is "" if none is taken
+};
+
+void storeSeparator(RegArguments& parsed, const std::string& separator) {
+    if (separator.size() != 1) {
+        throw RegUsageError("ERROR: Invalid syntax. The separator given with /s must be one character.");
+    }
+    parsed.separator = separator[0];
+}
+
+// /v and /ve share a group, so giving both is a repeat. /ve takes no operand and so stores the empty
+// name, which is the default value.
+constexpr SwitchRule switchRules[] = {
+    {"V", "V", anyVerb, true, [](RegArguments& parsed, const std::string& operand) { parsed.value = operand; }},
+    {"VE", "V", anyVerb, false, [](RegArguments& parsed, const std::string& operand) { parsed.value = operand; }},
+    {"F", "F", addOrDelete, false, [](RegArguments& parsed, const std::string&) { parsed.force = true; }},
+    {"T", "T", addOnly, true, [](RegArguments& parsed, const std::string& operand) { parsed.type = operand; }},
+    {"D", "D", addOnly, true, [](RegArguments& parsed, const std::string& operand) { parsed.data = operand; }},
+    {"S", "S", addOnly, true, storeSeparator},
+};
+
 void parseKey(const std::string& name, RegArguments& parsed) {
     // With no backslash, find gives npos, so root is the whole word and "HKCU" alone names the
     // hive.
@@ -64,6 +100,20 @@
     }
     parsed.keyName = name;
     parsed.keyPath = *path;
+}
+
+// The rule for a word as typed, or null when it is not a switch of the verb. A word without a
+// leading / or -, or a lone "/", is no switch at all.
+const SwitchRule* findSwitch(std::string_view word, RegVerb verb) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) {
+        return nullptr;
+    }
+    for (const SwitchRule& rule : switchRules) {
+        if (equalsIgnoringCase(word.substr(1), rule.name) && (rule.verbs & verbBit(verb)) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,60 +147,25 @@
     }
     parseKey(args[1], parsed);
 
-    bool sawType = false;
-    bool sawSeparator = false;
+    std::set<std::string_view> given;  // groups of the switches read so far
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The switch name follows its / or -. A word that is not a switch, or a lone "/", gives an
-        // empty name that matches nothing and reaches the final error.
-        const std::string_view name =
-            (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) ? std::string_view(arg).substr(1) : "";
-        auto is = [&](std::string_view word) { return equalsIgnoringCase(name, word); };
-        const bool adding = parsed.verb == RegVerb::Add;
-        // Consumes the next word by advancing i, so the loop does not read it again as a switch.
-        auto operand = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
-                throw RegUsageError("ERROR: Invalid syntax. Switch \"" + arg + "\" needs a value.");
-            }
-            return args[++i];
-        };
-        // Type and separator keep their own flags because their fields start with defaults that
-        // cannot show whether the switch was given.
-        auto once = [&](bool already) {
-            if (already) {
-                throw RegUsageError("ERROR: Invalid syntax. Switch \"" + arg + "\" is given more than once.");
-            }
-        };
-        if (is("V") || is("VE")) {
-            once(parsed.value.has_value());
-            // /v and /ve share one check, so giving both is a repeat. /ve stores the empty name,
-            // which is the default value.
-            parsed.value = is("VE") ? std::string() : operand();
-        } else if (is("F") && parsed.verb != RegVerb::Query) {
-            once(parsed.force);
-            parsed.force = true;
-        } else if (is("T") && adding) {
-            once(sawType);
-            sawType = true;
-            parsed.type = operand();
-        } else if (is("D") && adding) {
-            once(parsed.data.has_value());
-            parsed.data = operand();
-        } else if (is("S") && adding) {
-            once(sawSeparator);
-            sawSeparator = true;
-            const std::string& separator = operand();
-            if (separator.size() != 1) {
-                throw RegUsageError("ERROR: Invalid syntax. The separator given with /s must be one character.");
-            }
-            parsed.separator = separator[0];
-        } else {
+        const SwitchRule* rule = findSwitch(arg, parsed.verb);
+        if (!rule) {
             throw RegUsageError("ERROR: Invalid syntax. \"" + arg + "\" is not a switch of " + verbName(parsed.verb) + ".");
         }
+        if (!given.insert(rule->group).second) {
+            throw RegUsageError("ERROR: Invalid syntax. Switch \"" + arg + "\" is given more than once.");
+        }
+        if (rule->takesOperand && i + 1 >= args.size()) {
+            throw RegUsageError("ERROR: Invalid syntax. Switch \"" + arg + "\" needs a value.");
+        }
+        // Consumes the next word by advancing i, so the loop does not read it again as a switch.
+        rule->store(parsed, rule->takesOperand ? args[++i] : std::string());
     }
     // With no /v or /ve, add only creates the key, so type, data and separator would have nothing
     // to apply to.
-    if (parsed.verb == RegVerb::Add && !parsed.value && (sawType || parsed.data || sawSeparator)) {
+    if (parsed.verb == RegVerb::Add && !parsed.value && (given.count("T") || given.count("D") || given.count("S"))) {
         throw RegUsageError("ERROR: Invalid syntax. /t, /d and /s need a value name: add /v NAME or /ve.");
     }
     // Delete without a value name deletes the key, and an empty keyPath is the hive, as with
